In the similar chambers dialog, the text shown for a picked row can announce something Select will not do. If the picked chamber itself follows another one, the text names the picked chamber, while Select uses the one it follows. It also says "will become Similar" when the current chamber already follows that chamber, and it does not mention a similarity about to be replaced. Moving through the list with the arrow keys leaves the text stale. The text should announce the effect Select would have on the stored similarities, for keyboard moves too. What Select stores, asks and reports must stay the same.

The preview and the decision are two separate pieces of code today. LstSame_Click takes the current row plus one, stores it in SimilarChoice and compares it with CurrentChamber. From that comparison alone it picks one of two sentences. It does not look at the similarity links, and its own comment admits that a redirection made by Select is not foreseen in the text.

CmdSelect_Click does much more with the same row. It passes the choice through RedirectToTemplate and tells each hop. It then checks whether the result is the current chamber, and after that whether the current chamber has a link and which template the link names. The user reads the outcome of the first, simpler rule and then gets the outcome of the second.

A concrete case shows the mismatch. Chamber 1 is current, one link says that chamber 3 follows chamber 2, and the user picks row 2, which is chamber 3. The present label reads "Chamber Νο < 1 >, will become Similar to Νο < 3 >", yet Select redirects the choice and stores a link to chamber 2. With the new code the label names Νο < 2 > and has a second line, "(Νο < 3 > is itself Similar to Νο < 2 >)", so the user sees why the number differs from the row.

The same links with chamber 2 current are worse. Picking chamber 3 is announced as becoming similar to 3, but the redirection leads back to 2, and Select treats that as ending the similarity. The new text is the ITSELF sentence, followed by the line saying that chamber 3 follows chamber 2. The program probably keeps a template from reaching this dialog in normal use, but the code in Select provides for the case, so the preview should too.

I could patch LstSame_Click by calling RedirectToTemplate there as well. That would fix the first example, but the order of the tests would then exist twice, and the next change to Select could separate them again. I prefer one function, EffectOf, that takes the links, the current chamber and the choice and returns what is going to happen. It writes nothing, asks nothing and shows nothing, so the preview can call it freely.

The result is a small struct, ChoiceEffect, with a LinkStep of five values. StayFree and Keep need no write, End drops the link, Change gives the link another template, and Append adds a link. The struct also carries the chamber after redirection, the hops, the index of the current link and its old template. That is enough for both the sentence and the action.

Select then becomes a switch over the step. At present three branches each repeat the write, the reject on failure, the DataChanged mark and the accept. In the new version End, Change and Append only prepare the list and then share a single write at the end. StayFree and Keep accept at once, just as the present code accepts without writing when the size is equal or the template is the same.

One detail of End needs care. The present code compares the size of the list before and after WithoutMember to learn whether there was a link. I decide it with FindMemberLink instead, which gives the index of the link whose member is the chamber, or -1. WithoutMember drops the links with that same member, so a found index and a smaller list mean the same thing.

The question before a template change must behave exactly as it does now. The answer is still copied out of DialogAnswer and cleared at once. NO rejects, YES changes the link in place, and any other answer returns with the dialog open. The hop messages still come before that question, and SimilarChoice still receives the redirected chamber after them. In the preview, SimilarChoice keeps the row's own number, because a caller may read it and only the label is wrong.

For the texts, I keep the present sentences wherever they are already right. A chamber without a link that picks an unlinked chamber 5 still reads "will become Similar to Νο < 5 >" with no second line, and picking the chamber itself still gives the ITSELF sentence. If chamber 1 follows 4 and the user picks 2, the label adds "instead of Νο < 4 >". If the user picks 4, it reads "Chamber Νο < 1 > is already Similar to Νο < 4 >".

The arrow keys are the other half of the problem. Only itemClicked reaches LstSame_Click, and the comment in Select already notes that the keyboard moves the row without that signal. I connect currentRowChanged too, but preview only a row that is also selected, since a list view can have a current row that nothing shows as picked. The handler also does nothing while the red notice holds the dialog, so the notice is not overwritten.

The preview reads the links through SimilarityLinksOrNone, which is meant for callers that only look at them. If the file cannot be read, the preview counts no links and shows the plain sentence, and Select keeps its critical message and its refusal to write over the file. Select also computes the effect again from the links it has just read, so a preview never decides what is stored.

The second line would make the label taller and push the list down under the pointer each time it appears. I therefore give the label a minimum height of two text lines plus 8 pixels, which I take to match the padding of its style. The line break is the existing kLineBreak.

Tests should pin the label after LstSame_Click for a member pick, for a member of the current chamber, for a repeated template and for a replaced one, plus the two unchanged sentences. One test should change the row without a click and expect the new text. For Select, the cases worth holding are the stored links, DataChanged and SimilarChoice for each of the five steps, and the three answers to the question, because that function is rearranged while its results must not move.

@@ -1,7 +1,8 @@
 /*
  * Lists the chambers of the working file and turns the chosen row into a change of the similarity
- * links. Clicking a row only previews the effect; Select reads the links, lets the choice be
- * redirected, and then removes, changes or appends the current chamber's link. The outcome leaves
+ * links. Clicking a row or moving to it only previews the effect; Select works the same effect out
+ * again from the links it reads, redirection included, and then removes, changes or appends the
+ * current chamber's link. The outcome leaves
  * through the shared SimilarChoice and, when links were written, DataChanged. Refusals, failures
  * and cancelling pass through reject(), which sets SimilarChoice to -1. A missing selection or an
  * absent links file instead shows a timed red notice and keeps the dialog open.
@@ -40,6 +41,82 @@
     return TrimStr(State().CurrentChamber);
 }
 
+// A chamber by its number, as the preview writes it.
+QString Numbered(int chamber)
+{
+    return QStringLiteral("Νο < ") + QString::number(chamber) + QStringLiteral(" >");
+}
+
+// What a choice does to the current chamber's link.
+enum class LinkStep {
+    StayFree, // similar to itself, without a link: nothing to write
+    End,      // similar to itself: the link goes
+    Keep,     // the link names the template already: nothing to write
+    Change,   // the link gets another template, once the user agrees
+    Append,   // no link yet: one is added
+};
+
+struct ChoiceEffect
+{
+    LinkStep step = LinkStep::StayFree;
+    int chosen = 0;      // the chamber picked
+    int target = 0;      // the chamber it stands for, after the redirection
+    QList<int> hops;     // the redirection, to be told by Select
+    int linkAt = -1;     // index of the current chamber's link, -1 when none
+    int oldTemplate = 0; // the template that link names
+};
+
+// Works the effect out without writing or asking anything. The preview and Select both go by it,
+// so the text shown and the change made follow one rule.
+ChoiceEffect EffectOf(const QList<SimilarityRecord> &links, int current, int choice)
+{
+    ChoiceEffect effect;
+    effect.chosen = choice;
+    effect.target = choice;
+    // Choosing the current chamber itself needs no redirection, as it means ending the similarity.
+    if (choice != current)
+        effect.target = RedirectToTemplate(links, choice, &effect.hops);
+    effect.linkAt = FindMemberLink(links, current);
+    const bool linked = effect.linkAt >= 0;
+    if (linked)
+        effect.oldTemplate = links[effect.linkAt].TemplateNo;
+    // Tested after the redirection, because that too can lead back to the current chamber.
+    if (effect.target == current)
+        effect.step = linked ? LinkStep::End : LinkStep::StayFree;
+    else if (!linked)
+        effect.step = LinkStep::Append;
+    else
+        effect.step = effect.oldTemplate == effect.target ? LinkStep::Keep : LinkStep::Change;
+    return effect;
+}
+
+// The effect in words; a second line says why another chamber than the one picked is named.
+QString PreviewText(const ChoiceEffect &effect)
+{
+    QString text = QStringLiteral("Chamber Νο < ") + Cur() + QStringLiteral(" >");
+    switch (effect.step) {
+    case LinkStep::StayFree:
+    case LinkStep::End:
+        text += QStringLiteral(", will become Similar to ITSELF. (END of Similarities)");
+        break;
+    case LinkStep::Keep:
+        text += QStringLiteral(" is already Similar to ") + Numbered(effect.target);
+        break;
+    case LinkStep::Change:
+        text += QStringLiteral(", will become Similar to ") + Numbered(effect.target) +
+                QStringLiteral(" instead of ") + Numbered(effect.oldTemplate);
+        break;
+    case LinkStep::Append:
+        text += QStringLiteral(", will become Similar to ") + Numbered(effect.target);
+        break;
+    }
+    if (effect.target != effect.chosen)
+        text += kLineBreak + QStringLiteral("(") + Numbered(effect.chosen) +
+                QStringLiteral(" is itself Similar to ") + Numbered(effect.target) +
+                QStringLiteral(")");
+    return text;
+}
+
 // The links written; a write that fails is told, and the chambers keep the
 // similarity they had.
 IoStatus LinksStored(const QList<SimilarityRecord> &links)
@@ -66,6 +143,8 @@
     LblCurrent = new QLabel(this);
     LblCurrent->setObjectName(QStringLiteral("LblCurrent"));
     LblCurrent->setAlignment(Qt::AlignCenter);
+    // Room for the second line of a preview, so that the list below keeps its place.
+    LblCurrent->setMinimumHeight(2 * LblCurrent->fontMetrics().lineSpacing() + 8);
     LstSame = new QListWidget(this);
     LstSame->setObjectName(QStringLiteral("LstSame"));
     LstSame->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -114,6 +193,12 @@
     CenterForm(this);
 
     connect(LstSame, &QListWidget::itemClicked, this, [this] { LstSame_Click(); });
+    // The keyboard moves the row without a click. A row that is current but not selected is not
+    // previewed, as nothing in the list shows it as picked.
+    connect(LstSame, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (!m_flashing && row >= 0 && LstSame->item(row)->isSelected())
+            LstSame_Click();
+    });
     connect(CmdSelect, &QPushButton::clicked, this, [this] { CmdSelect_Click(); });
     connect(CmdCANCEL, &QPushButton::clicked, this, [this] { CmdCANCEL_Click(); });
     connect(CmdSam, &QPushButton::clicked, this, [this] { CmdSam_Click(); });
@@ -155,18 +240,13 @@
 void FrmSame::LstSame_Click()
 {
     // Rows count from 0 and chambers from 1: with chamber 3 current, row 2 gives 3 and announces
-    // the end of similarity, while row 4 gives 5. Nothing is written here, and a redirection made
-    // by Select is not foreseen in the text.
+    // the end of similarity, while row 4 gives 5. Nothing is written here. The links are only
+    // looked at: when they cannot be read they count as none, and Select tells the error.
     const int choice = LstSame->currentRow() + 1;
+    // The row as picked; a redirection reaches the shared choice only with Select.
     State().SimilarChoice = choice;
-    if (choice == State().CurrentChamber)
-        LblCurrent->setText(QStringLiteral("Chamber Νο < ") + Cur() +
-                            QStringLiteral(" >, will become Similar to ITSELF. (END of "
-                                           "Similarities)"));
-    else
-        LblCurrent->setText(QStringLiteral("Chamber Νο < ") + Cur() +
-                            QStringLiteral(" >, will become Similar to Νο < ") +
-                            QString::number(choice) + QStringLiteral(" >"));
+    LblCurrent->setText(
+        PreviewText(EffectOf(SimilarityLinksOrNone(), State().CurrentChamber, choice)));
 }
 
 void FrmSame::CmdSelect_Click()
@@ -175,9 +255,8 @@
         return;
     ProgramState &st = State();
     const int current = st.CurrentChamber;
-    // Taken from the row again, because moving through the list with the keyboard changes the row
-    // without an itemClicked signal.
-    int choice = LstSame->currentRow() + 1;
+    // Taken from the row again, because a row can be current without having been previewed.
+    const int choice = LstSame->currentRow() + 1;
     st.SimilarChoice = choice;
     if (choice == 0) {
         flashNotice(QStringLiteral("... NO CHAMBER SELECTION FROM LIST ..."));
@@ -196,75 +275,58 @@
         return;
     }
     QList<SimilarityRecord> links = read ? *read : QList<SimilarityRecord>();
-    // The helper may return another chamber than the one picked, and each hop it reports is told
-    // to the user. Choosing the current chamber itself needs no redirection, as it means ending
-    // the similarity.
-    if (choice != current) {
-        QList<int> hops;
-        choice = RedirectToTemplate(links, choice, &hops);
-        for (int hop : hops)
-            MsgBox(QStringLiteral("... Ο Χώρος ") + QString::number(current) +
-                       QStringLiteral(" έγινε όμοιος με τον Χώρο ") + QString::number(hop) +
-                       QStringLiteral(" ..."),
-                   vbInformation, QStringLiteral("!!  ΠΡΟΣΟΧΗ  !!"));
-        st.SimilarChoice = choice;
-    }
-
-    // Tested after the redirection, because that too can lead back to the current chamber.
-    if (choice == current) {
-        // The chamber ends its similarity.
-        const QList<SimilarityRecord> kept = WithoutMember(links, current);
-        // An equal size means the chamber had no link, so there is nothing to write and the study
-        // is unchanged; the dialog is still accepted.
-        if (kept.size() != links.size()) {
-            if (!LinksStored(kept)) {
-                reject();
-                return;
-            }
-            st.DataChanged = kTrue;
-        }
+    // Worked out from the links just read, which decide whatever the preview said. Each hop of a
+    // redirection is told to the user.
+    const ChoiceEffect effect = EffectOf(links, current, choice);
+    for (int hop : effect.hops)
+        MsgBox(QStringLiteral("... Ο Χώρος ") + QString::number(current) +
+                   QStringLiteral(" έγινε όμοιος με τον Χώρο ") + QString::number(hop) +
+                   QStringLiteral(" ..."),
+               vbInformation, QStringLiteral("!!  ΠΡΟΣΟΧΗ  !!"));
+    st.SimilarChoice = effect.target;
+
+    switch (effect.step) {
+    case LinkStep::StayFree:
+    case LinkStep::Keep:
+        // The links stay as they are, so the choice is accepted without a question, a write or a
+        // change mark.
         accept();
         return;
-    }
-
-    const int i = FindMemberLink(links, current);
-    // The link already names this template, so the choice is accepted without a question, a write
-    // or a change mark.
-    if (i >= 0 && links[i].TemplateNo == choice) {
-        accept();
-        return;
-    }
-    if (i >= 0) {
-        ConfirmSimilarityChange(choice, links[i].TemplateNo);
+    case LinkStep::End:
+        links = WithoutMember(links, current);
+        break;
+    case LinkStep::Change: {
+        ConfirmSimilarityChange(effect.target, effect.oldTemplate);
         // The question leaves its answer in shared state. It is copied and cleared at once, so
         // that a later reader does not find an old answer.
         const QString answer = st.DialogAnswer;
         st.DialogAnswer.clear();
-        if (answer == QLatin1String("YES")) {
-            // The existing link is changed in place, which keeps one link for the chamber and
-            // leaves the record's number as it was.
-            links[i].TemplateNo = static_cast<int16_t>(choice);
-            if (!LinksStored(links)) {
-                reject();
-                return;
-            }
-            st.DataChanged = kTrue;
-            accept();
-        } else if (answer == QLatin1String("NO")) {
+        if (answer == QLatin1String("NO")) {
             reject();
+            return;
         }
         // CANCEL: the dialog stays open for another choice.
-        return;
-    }
-    // The first field numbers the link by its place in the list: with 3 links present the new one
-    // gets 4.
-    links.append(SimilarityRecord{static_cast<int16_t>(links.size() + 1),
-                                  static_cast<int16_t>(current), static_cast<int16_t>(choice)});
+        if (answer != QLatin1String("YES"))
+            return;
+        // The existing link is changed in place, which keeps one link for the chamber and leaves
+        // the record's number as it was.
+        links[effect.linkAt].TemplateNo = static_cast<int16_t>(effect.target);
+        break;
+    }
+    case LinkStep::Append:
+        // The first field numbers the link by its place in the list: with 3 links present the new
+        // one gets 4.
+        links.append(SimilarityRecord{static_cast<int16_t>(links.size() + 1),
+                                      static_cast<int16_t>(current),
+                                      static_cast<int16_t>(effect.target)});
+        break;
+    }
+    // End, Change and Append come here with the links as they are to be stored.
     if (!LinksStored(links)) {
         reject();
         return;
     }
-    // A new link is a change of the study: exiting now must ask to save.
+    // Links written are a change of the study: exiting now must ask to save.
     st.DataChanged = kTrue;
     accept();
 }
